Several cases in the writer asset context tests pass even when the filter is wrong. The row with null as the available assets would give an empty list however null was treated, and a filter that trimmed the assets' own paths, or returned assets in mention order, would also pass. The cases should catch these mistakes, along with number paths matched as text, member order taken from the input, and strings picked up from nested mentions. Rows that share the same mentions are also indistinguishable when they fail, so a failure should identify its inputs.

The table in FiltersTheAvailableAssetsByTheMentionedPaths is meant to fix the contract of compact_writer_asset_context, but some of its rows cannot fail for the reason they are there. The clearest is the row with mentions ["a"] and available assets null, expecting "[]". Suppose the filter wrongly treated null as a list of one element. That element has no path, so it does not match "a" and is dropped, and the result is "[]" anyway. The row therefore says little about how a value that is not an array is handled.

The fix is to test such values where a mistake would show. With mentions "[]" there is no filter, so a null wrongly taken as one element would come out as an entry with three nulls, while the correct result is "[]". The same holds for a bare string as the available assets. For the filtered side I use an object whose path is assets/logo.png together with that same mention, so an object wrongly taken as a single asset would be kept. I leave the ["a"] row in place, because it is still true and costs nothing.

The comment above the table says that paths are trimmed and compared by exact case, which blurs an important distinction. The header promises that mentioned paths are trimmed, and that an asset is kept when its string path equals a mentioned path exactly, so the asset's own path is not trimmed. I add an asset with the handle padded and the path " assets/logo.png " to the shared input. The existing row that mentions assets/logo.png twice expects logo and logo-copy. A filter that trimmed both sides passes that row today, but with the new input it would also return padded and fail. The unfiltered expectation gains the same entry with its spaces intact, so the copying of the value is checked too.

Order is the next gap. The row with the repeated mention holds one distinct path, so it cannot tell a filter that walks the assets from one that walks the mentions and removes repeats. I add the mentions ["assets/Clip.mp4", "assets/logo.png"]. Walking the mentions would give clip, logo, logo-copy, whereas the documented order of the available assets gives logo, clip, logo-copy. Because clip stands between the two logo entries in the input, simply reversing the mentions would not hide the mistake either.

The types of the compared values need similar care. The shared input has an asset whose path is the number 7 and others with no path at all. A comparison that first turned values into text would match the mentions "7" and "null", so a row with those two mentions now expects "[]". Another row mixes 5 and an empty string with assets/Clip.mp4 and expects clip alone, which shows that unusable mentions neither switch off the filter nor match anything.

The member order of the output has its own weakness, since the shared assets spell their members as handle, path, mimeType. An implementation that kept the input order would look correct on them. I therefore add a small asset that starts with mimeType and carries an extra member, and expect the three fields in the order the header gives. The comparison is of compact text, so the order really is part of what is checked.

On the mentions side, a bare string and a list nested in a list both count as no mention, so every asset stays. I pin this down in the table and also directly in the test of mentioned_asset_path_list, where a nested list and an object hold strings that must be skipped. The same input has " my  logo.png ", which must become "my  logo.png": the ends are trimmed and the two inner spaces stay. An object passed as the whole value gives an empty list.

More rows make the failure message matter more. SCOPED_TRACE gets only c.mentioned, so the row with mentions "[]" and assets and the row with "[]" and an object both report just "[]". I put both inputs in the trace. A name for each case would also work, but it would touch every row and could drift from the data, while the inputs themselves cannot. The parse helper has a related problem: its error gives a line and a column but not the text, and the loop parses two texts per row. Adding the text to the message settles which one is broken.

All the new expectations follow from the two headers and the rows already there, so I expect them to pass with the program as it stands. If one of them fails, it points to a departure from the documented behaviour and not to a reason to loosen the row.

@@ -17,7 +17,7 @@
 json::Value parse(std::string_view text)
 {
     auto value = json::parse(text);
-    EXPECT_TRUE(value) << value.error();
+    EXPECT_TRUE(value) << value.error() << " in " << text;
     return value ? *value : json::Value();
 }
 
@@ -27,16 +27,19 @@
     {"handle":"odd","path":7,"mimeType":"image/png"},
     {"handle":"bare"},
     "not an object",
-    {"handle":"logo-copy","path":"assets/logo.png","mimeType":"image/png"}])";
+    {"handle":"logo-copy","path":"assets/logo.png","mimeType":"image/png"},
+    {"handle":"padded","path":" assets/logo.png ","mimeType":"image/png"}])";
 
 // With no filter, each entry yields the same three keys, even the bare string. Missing values
-// become null, the numeric path stays a number, and other fields are dropped.
+// become null, the numeric path stays a number, the padded path keeps its spaces, and other
+// fields are dropped.
 const char* const every_asset = R"([{"handle":"logo","path":"assets/logo.png","mimeType":"image/png"},)"
                                 R"({"handle":"clip","path":"assets/Clip.mp4","mimeType":"video/mp4"},)"
                                 R"({"handle":"odd","path":7,"mimeType":"image/png"},)"
                                 R"({"handle":"bare","path":null,"mimeType":null},)"
                                 R"({"handle":null,"path":null,"mimeType":null},)"
-                                R"({"handle":"logo-copy","path":"assets/logo.png","mimeType":"image/png"}])";
+                                R"({"handle":"logo-copy","path":"assets/logo.png","mimeType":"image/png"},)"
+                                R"({"handle":"padded","path":" assets/logo.png ","mimeType":"image/png"}])";
 
 TEST(WriterAssetContext, FiltersTheAvailableAssetsByTheMentionedPaths)
 {
@@ -46,11 +49,16 @@
         std::string expected;
     };
     // Mentions without a usable string mean no filter, but a usable path that matches nothing
-    // gives an empty list. Paths are trimmed and compared by exact case. A repeated mention does
-    // not repeat an asset, while two assets with the same path both stay.
+    // gives an empty list. A mention is trimmed, an asset's own path is not, and the two are
+    // compared by exact case; a path that is not a string matches no mention. The kept assets
+    // stay in their own order, whatever the order of the mentions. A repeated mention does not
+    // repeat an asset, while two assets with the same path both stay. Available assets that are
+    // not an array count as none, with a filter or without.
     const std::vector<Case> cases = {
         {"null", assets, every_asset},
         {R"({"path":"assets/logo.png"})", assets, every_asset},
+        {R"("assets/logo.png")", assets, every_asset},
+        {R"([["assets/logo.png"]])", assets, every_asset},
         {"[]", assets, every_asset},
         {R"(["  ", "", 5, null, {"a":1}])", assets, every_asset},
         {R"(["assets/none.png"])", assets, "[]"},
@@ -60,11 +68,25 @@
         {R"(["assets/logo.png", "assets/logo.png"])", assets,
             R"([{"handle":"logo","path":"assets/logo.png","mimeType":"image/png"},)"
             R"({"handle":"logo-copy","path":"assets/logo.png","mimeType":"image/png"}])"},
+        {R"(["assets/Clip.mp4", "assets/logo.png"])", assets,
+            R"([{"handle":"logo","path":"assets/logo.png","mimeType":"image/png"},)"
+            R"({"handle":"clip","path":"assets/Clip.mp4","mimeType":"video/mp4"},)"
+            R"({"handle":"logo-copy","path":"assets/logo.png","mimeType":"image/png"}])"},
+        {R"([5, "", "assets/Clip.mp4"])", assets,
+            R"([{"handle":"clip","path":"assets/Clip.mp4","mimeType":"video/mp4"}])"},
+        {R"(["7", "null"])", assets, "[]"},
+        // The three fields come out in a fixed order, not in the order of the input.
+        {R"(["a.png"])", R"([{"mimeType":"image/png","extra":1,"path":"a.png","handle":"a"}])",
+            R"([{"handle":"a","path":"a.png","mimeType":"image/png"}])"},
         {"[]", R"({"handle":"logo"})", "[]"},
+        {"[]", "null", "[]"},
+        {"[]", R"("assets/logo.png")", "[]"},
         {R"(["a"])", "null", "[]"},
+        {R"(["assets/logo.png"])", R"({"handle":"logo","path":"assets/logo.png"})", "[]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mentioned);
+        // Several cases share their mentions, so the trace names both inputs.
+        SCOPED_TRACE(std::string("mentioned ") + c.mentioned + ", available " + c.available);
         const auto result = ai::compact_writer_asset_context(parse(c.available), parse(c.mentioned));
         EXPECT_EQ(json::to_compact(json::Value(result)), c.expected);
     }
@@ -77,6 +99,12 @@
     EXPECT_EQ(
         ai::mentioned_asset_path_list(parse(R"([" a.png ", 3, "", "\u3000b.png\u00a0", "a.png", "\t"])")),
         (std::vector<std::string> {"a.png", "b.png", "a.png"}));
+    // Only the ends are trimmed, and strings inside a nested list or object are not picked up.
+    EXPECT_EQ(
+        ai::mentioned_asset_path_list(parse(R"([["a.png"], {"path":"b.png"}, true, " my  logo.png "])")),
+        (std::vector<std::string> {"my  logo.png"}));
+    // An object is not read as a list of its values.
+    EXPECT_TRUE(ai::mentioned_asset_path_list(parse(R"({"path":"a.png"})")).empty());
     // A bare string is not treated as a list of one.
     EXPECT_TRUE(ai::mentioned_asset_path_list(parse(R"("a.png")")).empty());
     EXPECT_TRUE(ai::mentioned_asset_path_list(parse("null")).empty());
